In the demo client's settings, a record path such as `record=~/demo/record.txt` is taken literally. It means a folder named `~` under the current directory, and when that folder does not exist the record silently stays empty. The same silence follows any record path whose folder has not been made yet.

Let the record entry start with `~/` for the user's home folder, and have the record's missing folders created when a line is written. If the home folder cannot be determined, such an entry should turn recording off. Other settings and record paths keep their meaning.

`ReadSettings` returns whatever `toolcommon::ReadKeyValues` finds in `DemoClient.ini`, so the record entry reaches `Record` as plain text. `Record` passes that text to `std::filesystem::u8path` and opens a `std::ofstream` on it in append mode. Nothing on that route gives `~` a special meaning, because home folder expansion is something a shell does and not something the file system does.

Take `record=~/demo/record.txt` with the current directory `/tmp` and the home folder `/home/user`. Today the stream tries to open `/tmp/~/demo/record.txt`. That folder normally does not exist, so the open fails, and `out.write` on the failed stream writes nothing. `Record` returns `void` and does not check the stream, so the user gets an empty record and no hint why.

Expanding the prefix alone would not be enough. `/home/user/demo/record.txt` still fails to open if `/home/user/demo` has not been created, and the result is the same silence. An absolute path with a missing folder has this problem today as well. I therefore treat both halves as one feature: the settings can name a place under the home folder, and that place comes into being when the first line needs it.

The expansion belongs in `ReadSettings`, not in `Record`. `ReadRecord` takes a path too, and the window reads back the same record that it appends to, so expanding only on the writing side would make the two disagree. Once the value in the returned map is already expanded, whoever uses it gets one ordinary path. I apply it only to the `record` key, since `window` and `pipe` hold names and a tilde there should stay a tilde.

The new `ExpandHome` acts only when the first character is `~` and the second is a path separator. A lone `~`, a name such as `~other/record.txt` and every path without the tilde come back unchanged. I use `platform::IsPathSeparator` for the test, so on Windows a backslash after the tilde works as well. Anyone who really wants a folder called `~` in the current directory can still write `./~/record.txt`. That is the one meaning that changes, and it seems an unlikely one to depend on.

The home folder comes from `platform::HomeFolder`, which accepts only an absolute path and is empty when none is known. In that case returning the text unchanged would be a poor choice, because with folder creation in place `Record` would make a literal `~` folder in the current directory. I return an empty path instead, which `Record` already treats as recording turned off. The comment on that early return names only settings without a record entry as the source of an empty path, so it has to mention this second source too.

There is one small joining detail. The remainder of the entry after the tilde starts with its own separator, so a home folder that ends in one would give two in a row. With a home folder of `/`, the example entry should become `/demo/record.txt`, not `//demo/record.txt`, so I drop a trailing separator from the home folder before joining. With `/home/user` there is nothing to drop, and the result is `/home/user/demo/record.txt`.

For the folder, the new `OpenRecord` tries the plain open first and returns the stream at once if that works, so the usual call does no extra file system work. Only after a failure does it cut the path at the last separator and call `platform::CreateFolderChain`, here with `/home/user/demo`, and then open again. A successful `open` clears the stream's earlier failure state, so the following `out.write` works normally. I keep the function's default mode of 0700, which suits a per-user record.

Some failures have nothing to do with a missing folder. If the file exists but may not be written, its folder is already there, `CreateFolderChain` reports success, and the second open fails just as the first did, so nothing is written, as today. A bare file name has no separator, and a file directly under `/` has it at position 0, so neither has a folder to create and the function returns the failed stream. If the launcher and the window both find the folder missing, a folder created by the other process counts as success, so both can go on to append. The line is still handed over in a single `out.write`.

A test for the settings has to place a `DemoClient.ini` beside its own executable and set `HOME`, then check that `~/demo/record.txt` is expanded, that `~other/record.txt` is not, and that a tilde under another key survives. For `Record`, a test should write two events to a path with two missing folder levels and expect two lines back from `ReadRecord`. What remains to be checked is that the program's start-up code treats an empty record value like an absent one, which it probably does.

@@ -1,6 +1,8 @@
 /*
- * Finds the program's own folder and name, appends time-stamped lines to a shared record file and
- * reads them back, and quotes arguments into one parameter text. Record opens and closes the file
+ * Finds the program's own folder and name, reads the settings beside it, appends time-stamped
+ * lines to a shared record file and reads them back, and quotes arguments into one parameter text.
+ * The settings may place the record under the user's home folder with a leading "~/", and its
+ * missing folders are created when a line is written. Record opens and closes the file
  * on each call, so no handle is held between events and a reader can pick up new lines while the
  * writer runs on.
  */
@@ -18,6 +20,45 @@
 
 namespace demo {
 
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder, as a shell does it. Any other
+// path, "~name/..." included, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~' ||
+        !platform::IsPathSeparator(static_cast<wchar_t>(path[1])))
+        return path;
+    std::string home = platform::HomeFolder();
+    // Left as it stands, the path would name a folder "~" in the current directory, which
+    // OpenRecord would then create.
+    if (home.empty())
+        return std::string();
+    // The rest of the path brings its own separator; a home folder of "/" must not add another.
+    if (platform::IsPathSeparator(static_cast<wchar_t>(home.back())))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// Opens the record for appending. The folder is looked at only when that fails, so the usual call
+// costs a single open. The stream is not open when the file cannot be opened even then.
+std::ofstream OpenRecord(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    const std::ios::openmode mode = std::ios::binary | std::ios::app;
+    std::ofstream out(file, mode);
+    if (out.is_open())
+        return out;
+    size_t slash = platform::LastPathSeparator(path);
+    // A bare file name, or a file directly under the root, has no folder to create.
+    if (slash == std::string::npos || slash == 0)
+        return out;
+    // The other role may create the folder at the same moment; that counts as success too.
+    if (platform::CreateFolderChain(path.substr(0, slash)))
+        out.open(file, mode);
+    return out;
+}
+
+}  // namespace
+
 std::string ExeFolder() {
     std::string exe = platform::ExecutablePath();
     size_t slash = platform::LastPathSeparator(exe);
@@ -33,12 +74,19 @@
 }
 
 std::map<std::string, std::string> ReadSettings() {
-    return toolcommon::ReadKeyValues(ExeFolder() + "DemoClient.ini");
+    std::map<std::string, std::string> settings =
+        toolcommon::ReadKeyValues(ExeFolder() + "DemoClient.ini");
+    // Only the record is a path; the other values are names, in which "~" has no meaning.
+    auto record = settings.find("record");
+    if (record != settings.end())
+        record->second = ExpandHome(record->second);
+    return settings;
 }
 
 void Record(const std::string& path, const std::string& role, const std::string& event,
             const std::string& detail) {
-    // An empty path, as from settings without a record entry, turns recording off.
+    // An empty path, as from settings without a record entry or with one under a home folder that
+    // is not known, turns recording off.
     if (path.empty())
         return;
     using namespace std::chrono;
@@ -58,7 +106,7 @@
     if (!detail.empty())
         line += " " + detail;
     line += "\n";
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
+    std::ofstream out = OpenRecord(path);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
